Charts with several series tell them apart by colour alone. On a black-and-white printer the first two colours, blue and red, come out as nearly the same grey, and from the eleventh series on the colours repeat. The reader then cannot match a line or a bar to its legend entry.

Please make series recognisable without colour: by the shape of the point markers in line charts and by hatching in bar charts. The legend should show the same marker or hatched bar instead of a bare line. The first series keeps its round markers and plain bars.

The series loop in paintChart takes its colour from palette() with s modulo the palette size, and that colour is the only thing that differs between one series and the next. In a line chart each present value gets the same ellipse of radius 11, whichever series it belongs to. In a bar chart each bar is a filled rectangle with a darker outline. Bars also have a position inside their category, but a reader still has to match that position to a name.

The legend has the same weakness. For each entry it draws a stroke 45 units long in the series colour and then the name. It does this for bar charts too, so a bar chart is explained by a line sample that looks like nothing in the plot. Once the colour is lost, every entry looks the same.

Losing the colour is an ordinary case for a printed report. The first two palette entries are QColor(31, 119, 180) and QColor(214, 39, 40). With the usual luminance weights of 0.299, 0.587 and 0.114 they become grey values of about 100 and 91 out of 255. On paper these are practically the same grey, so even a chart with two series is hard to read on a black-and-white printer.

The second cause is the modulo. The comment above the palette says that there are ten colours and that an eleventh series repeats the first one. For s = 10 the index is 0, so series 0 and series 10 look identical even in colour. More palette entries would only move that limit, and they would do nothing for a greyscale print, so I leave the palette as it is.

What I want is a second visual property chosen by the series index. For lines that is the marker shape, and for bars it is a hatching in white over the coloured fill. Both use s modulo seven. Seven and ten have no common factor, so a pair of colour and form comes back only after 70 series. Five shapes would be a poor choice, because s = 10 would give colour 0 and shape 0 again, which is exactly the repetition I want to remove.

I considered dash patterns for the lines, since they need less code. The reference lines in this chart are already dashed, so a dashed series could be mistaken for one of them. A dash pattern is also hard to recognise on the short segments between close points. The markers are already drawn at every present value, including single points that no line reaches, so they are the better carrier.

For the bars, Qt's own brush patterns such as Qt::BDiagPattern look tempting. As far as I know, their spacing does not follow the painter's logical units in the same way on every paint device, so the preview and the PDF could differ. Drawing the hatch lines myself in logical units, 12 apart and 2.5 wide, ties them to the same tenth-of-a-millimetre grid as the rest of the chart. That makes the spacing 1.2 mm on A4.

Form 0 is the circle for lines and no hatching for bars, so the first series keeps its look in the plot. A chart with one series therefore has the same plot as before, including the clean fill below its value labels. Its legend entry does change when a legend is requested: a line chart gets a circle on the stroke, and a bar chart gets a small bar instead of the stroke. That follows from the goal that a legend sample looks like what it explains.

An example with a bar of width 60 and height 100 shows the difference. Today series 0 and series 1 both draw one solid rectangle in their colour. In the new code series 0 still does, while series 1 has form 1, the rising diagonals. The hatched area is inset by 1 unit on each side, so it measures 58 by 98. The start offset runs from 6 - 98 = -92 in steps of 12 while it is below 58, which gives 13 diagonal lines, all clipped to the bar.

The eleventh series is the other useful example. With s = 10 the present line chart draws blue circles, exactly like s = 0. In the new code the colour index is still 0, but 10 modulo 7 is 3, so the marker is the third outline, a diamond. In a bar chart the same index gives crossed diagonals over blue, where series 0 stays plain blue.

The hatching loops need a bound that does not depend on the data. A chart can have an explicit maximum, and a value far above it gives a bar that reaches far beyond the plot, so the number of hatch lines would grow with the value. I therefore intersect the bar with the chart rectangle before hatching and leave the filled rectangle itself as it is drawn today. Unless the axis starts above zero, a bar for the value zero has no height, so its area is empty and the function returns before drawing. Very thin bars may show few hatch lines or none, and they then fall back to the plain fill.

Painter state needs some care. The hatching sets a clip, so it saves and restores the painter, and it uses Qt::IntersectClip so that a clip set by the caller still holds. The marker function sets its own pen and brush for each point. This is necessary in the legend, and it also means that the black pen set for value labels cannot leak into the next marker. One function draws both the plotted bars and the bar samples in the legend, so the two cannot drift apart.

The geometry of the legend stays the same. The sample keeps its width of 45 units and is still centred at 0.55 of a line spacing below the top of the row, and the name still starts at lx + 55. The widest marker reaches 1.3 times the radius, about 14 units from its centre, which is well inside the 45 units of the sample. The new forms therefore need no change to how legend rows are wrapped.

The signature of paintChart stays as declared. The report tests check page counts and page texts, and since this concerns only shapes painted inside a chart, those results should not move. A useful test would paint a chart with two equally valued series into an image and compare the shapes around their points, and do the same for series 0 and 10, where the colour is equal and only the form differs. It should also pin down that a bar of the first series is filled evenly, and that a value far above an explicit maximum still paints promptly.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QSaveFile>
 #include <QTextLayout>
 
@@ -697,12 +698,112 @@
 const QList<QColor>& palette()
 {
     // Ten colours; series s uses colour s modulo ten, so an eleventh series repeats the first
-    // colour.
+    // colour. Its marker or hatching still differs, see seriesForms.
     static const QList<QColor> colours{QColor(31, 119, 180), QColor(214, 39, 40),  QColor(44, 160, 44),
                                        QColor(255, 127, 14), QColor(148, 103, 189), QColor(140, 86, 75),
                                        QColor(227, 119, 194), QColor(127, 127, 127), QColor(188, 189, 34),
                                        QColor(23, 190, 207)};
     return colours;
+}
+
+QColor seriesColour(int s)
+{
+    return palette()[s % palette().size()];
+}
+
+// Series differ in form as well as in colour, so that a black-and-white print stays readable:
+// lines by the shape of their markers, bars by their hatching. Seven forms and ten colours have no
+// common factor, so a pair of colour and form comes back only after 70 series.
+constexpr int seriesForms = 7;
+constexpr double markerRadius = 11;
+constexpr double hatchGap = 12;
+constexpr double hatchWidth = 2.5;
+
+// The marker shapes of forms 1 to 6 around (0, 0), in multiples of markerRadius; form 0 is a
+// circle. They differ a little in extent so that they look about equally large.
+const QList<QList<QPointF>>& markerOutlines()
+{
+    using Outline = QList<QPointF>;
+    static const QList<Outline> outlines{
+        // Square.
+        Outline{{-0.9, -0.9}, {0.9, -0.9}, {0.9, 0.9}, {-0.9, 0.9}},
+        // Triangle pointing up.
+        Outline{{0, -1.2}, {1.1, 0.8}, {-1.1, 0.8}},
+        // Diamond.
+        Outline{{0, -1.3}, {1.3, 0}, {0, 1.3}, {-1.3, 0}},
+        // Triangle pointing down.
+        Outline{{0, 1.2}, {-1.1, -0.8}, {1.1, -0.8}},
+        // Plus sign.
+        Outline{{-0.45, -1.2}, {0.45, -1.2}, {0.45, -0.45}, {1.2, -0.45}, {1.2, 0.45}, {0.45, 0.45},
+                {0.45, 1.2}, {-0.45, 1.2}, {-0.45, 0.45}, {-1.2, 0.45}, {-1.2, -0.45}, {-0.45, -0.45}},
+        // Hourglass.
+        Outline{{-1, -1.1}, {1, -1.1}, {-1, 1.1}, {1, 1.1}}};
+    return outlines;
+}
+
+// The marker of series s; sets its own pen and brush.
+void drawMarker(QPainter& p, const QPointF& centre, int s)
+{
+    const QColor colour = seriesColour(s);
+    p.setPen(linePen(1.5, colour));
+    p.setBrush(colour);
+    const int form = s % seriesForms;
+    if (form == 0) {
+        p.drawEllipse(centre, markerRadius, markerRadius);
+        return;
+    }
+    QPolygonF shape;
+    for (const QPointF& corner : markerOutlines()[form - 1])
+        shape << centre + corner * markerRadius;
+    p.drawPolygon(shape);
+}
+
+// White lines over a filled bar of series s. They are drawn in logical units rather than with a
+// pattern brush, so that their spacing is the same on every device.
+void drawHatching(QPainter& p, const QRectF& bar, int s)
+{
+    const int form = s % seriesForms;
+    // The inset keeps the bar's outline free of hatching.
+    const QRectF area = bar.adjusted(1, 1, -1, -1);
+    if (form == 0 || area.isEmpty())
+        return;
+    const bool rising = form == 1 || form == 3;
+    const bool falling = form == 2 || form == 3;
+    const bool horizontal = form == 4 || form == 6;
+    const bool vertical = form == 5 || form == 6;
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+    p.setPen(linePen(hatchWidth, Qt::white));
+    if (rising || falling) {
+        // Diagonals at 45 degrees start up to one bar height left of the bar, so that they cover
+        // its corners too; the clip cuts off what lies outside.
+        const double h = area.height();
+        for (double d = hatchGap / 2 - h; d < area.width(); d += hatchGap) {
+            const double x = area.left() + d;
+            if (rising)
+                p.drawLine(QPointF(x, area.bottom()), QPointF(x + h, area.top()));
+            if (falling)
+                p.drawLine(QPointF(x, area.top()), QPointF(x + h, area.bottom()));
+        }
+    }
+    if (horizontal)
+        for (double y = area.bottom() - hatchGap / 2; y > area.top(); y -= hatchGap)
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    if (vertical)
+        for (double x = area.left() + hatchGap / 2; x < area.right(); x += hatchGap)
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    p.restore();
+}
+
+// A bar of series s, in the plot or as a legend sample. Only the part inside frame is hatched, so
+// a value far beyond the axis does not cost any number of hatch lines.
+void drawBar(QPainter& p, const QRectF& bar, const QRectF& frame, int s)
+{
+    const QColor colour = seriesColour(s);
+    p.setPen(linePen(1.5, colour.darker()));
+    p.setBrush(colour);
+    p.drawRect(bar);
+    drawHatching(p, bar & frame, s);
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about `ticks` intervals.
@@ -769,9 +870,17 @@
         for (const QList<int>& row : legendRows) {
             double lx = rect.left() + 40;
             for (int s : row) {
-                const QColor colour = palette()[s % palette().size()];
-                p.setPen(linePen(6, colour));
-                p.drawLine(QPointF(lx, y + fs.lineSpacing() * 0.55), QPointF(lx + 45, y + fs.lineSpacing() * 0.55));
+                // The sample looks like the series in the plot: a hatched bar, or a line with its
+                // marker.
+                const double middle = y + fs.lineSpacing() * 0.55;
+                if (chart.kind == Chart::Kind::Bars) {
+                    const double half = fs.lineSpacing() * 0.3;
+                    drawBar(p, QRectF(lx, middle - half, 45, 2 * half), rect, s);
+                } else {
+                    p.setPen(linePen(6, seriesColour(s)));
+                    p.drawLine(QPointF(lx, middle), QPointF(lx + 45, middle));
+                    drawMarker(p, QPointF(lx + 22.5, middle), s);
+                }
                 p.setPen(Qt::black);
                 drawLines(p, small, {chart.series[s].name}, QRectF(lx + 55, y, 2000, fs.lineSpacing()), Qt::AlignLeft);
                 lx += 60 + fs.horizontalAdvance(chart.series[s].name) + 40;
@@ -883,7 +992,7 @@
     const bool labels = chart.series.size() == 1;
     for (int s = 0; s < chart.series.size(); ++s) {
         const Chart::Series& series = chart.series[s];
-        const QColor colour = palette()[s % palette().size()];
+        const QColor colour = seriesColour(s);
         if (chart.kind == Chart::Kind::Bars) {
             // The bars of a category share 60 percent of its slot, starting 20 percent in: with a
             // slot of 200 and 2 series, each bar is 60 wide, at +40 and +100.
@@ -897,9 +1006,8 @@
                 // negative values hang downwards.
                 const double y0 = yOf(std::max(low, 0.0));
                 const double y1 = yOf(*series.values[i]);
-                p.setPen(linePen(1.5, colour.darker()));
-                p.setBrush(colour);
-                p.drawRect(QRectF(QPointF(x, std::min(y0, y1)), QPointF(x + barWidth, std::max(y0, y1))));
+                const QRectF bar(QPointF(x, std::min(y0, y1)), QPointF(x + barWidth, std::max(y0, y1)));
+                drawBar(p, bar, rect, s);
                 // Value labels appear only when there is one series, so that labels of several
                 // series do not overlap.
                 if (labels) {
@@ -928,15 +1036,13 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(linePen(5, colour));
         p.drawPath(path);
-        p.setBrush(colour);
-        // Markers of radius 11 are drawn at every present value, including single points no line
-        // reaches. Values beyond the number of categories are ignored.
+        // Markers in the series' own shape are drawn at every present value, including single
+        // points no line reaches. Values beyond the number of categories are ignored.
         for (int i = 0; i < series.values.size() && i < n; ++i) {
             if (!series.values[i])
                 continue;
             const QPointF point(axisLeft + slot * (i + 0.5), yOf(*series.values[i]));
-            p.setPen(linePen(1.5, colour));
-            p.drawEllipse(point, 11, 11);
+            drawMarker(p, point, s);
             if (labels) {
                 p.setPen(Qt::black);
                 const QString text = cellText(*series.values[i]);
